Once a show has run, the "Отчёт о пуске" action opens that show's firing report, so an earlier show's report can't be chosen until the program restarts. Let the operator open an earlier report from the "Отчёты" menu at any time no show is running, so that two shows can be compared. Ctrl+F6 must keep working as it does now.

FiringReportActionExecute decides what to show from player_->FiringReportPath() alone. While that path is empty it calls ShowChosenReport, where the operator picks a file. As soon as a show has left a path, it calls ShowReport(last, true) and the chooser is out of reach. The "Отчёты" menu has only this action and the continuity one, so neither of its entries leads to an earlier firing report after a show.

I could make a second Ctrl+F6 open the chooser when the last report is already on screen. However, the report also comes up by itself after a stop without taking the keys, so an operator who presses Ctrl+F6 just to bring it forward would get a file dialog instead. A separate menu item avoids that ambiguity. I give it an empty QKeySequence, because it is a rare, deliberate choice and the console's keys are better kept for the show. The handler is a lambda connected in AddReportMenu, since a new member function would need a declaration in the class header.

The new item follows the same rules as the existing action: it does nothing while player_->IsRunning(), it logs the path shown with kMsgFiringReportShown, and it calls TakeKeysBack when no report was shown. The menu is probably built before the auxiliary windows are handed over, so the handler also returns if aux_.firingReport is still null. RefreshReports reloads the firing report only when its path equals the player's, so late checks do not touch an earlier report on screen.

With an empty path, Ctrl+F6 opens the chooser both now and afterwards. With the path of a show just fired, Ctrl+F6 still opens that file, while the new item opens the chooser, which no entry does today. A test should trigger the new item after a show and expect the chooser, trigger it during a show and expect nothing, and cancel the chooser and expect the main window to get the keys back. It should also check that Ctrl+F6 still opens the last report directly.

@@ -24,10 +24,21 @@
         AddAction("FiringReportAction", "Отчёт о пуске", QKeySequence("Ctrl+F6"));
     continuityAction_ =
         AddAction("ContinuityAction", "Отчёт о проверке каналов", QKeySequence("Ctrl+F4"));
+    // Without a key: Ctrl+F6 opens the last show's report once there is one.
+    QAction* earlierReport =
+        AddAction("EarlierReportAction", "Отчёт о прежнем пуске", QKeySequence());
+    connect(earlierReport, &QAction::triggered, this, [this] {
+        if (!aux_.firingReport || player_->IsRunning())
+            return;
+        if (aux_.firingReport->ShowChosenReport())
+            WriteLog(Localize(kMsgFiringReportShown) + " " + aux_.firingReport->Path());
+        else
+            TakeKeysBack();
+    });
     QMenu* menu = menuBar()->addMenu("Отчёты");
     menu->setObjectName("ReportsMenu");
     // Always enabled: a disabled action would hand its key on as the plain function key.
-    for (QAction* action : {firingReportAction_, continuityAction_}) {
+    for (QAction* action : {firingReportAction_, earlierReport, continuityAction_}) {
         action->setEnabled(true);
         menu->addAction(action);
     }
@@ -47,7 +58,8 @@
     if (player_->IsRunning())
         return;
     const std::string& last = player_->FiringReportPath();
-    // No show yet in this run: the report of an earlier one.
+    // No show yet in this run: the report of an earlier one. After a show the menu's own
+    // item for earlier reports opens those.
     const bool shown = last.empty() ? aux_.firingReport->ShowChosenReport()
                                     : aux_.firingReport->ShowReport(last, true);
     if (shown)
